The homing tests leave the edges of the half-turn fold loose, and no test follows a heading over many frames until it settles. Pin the fold right at and just past 180 degrees on both sides. Also check that a homing heading turns the shorter way and then holds two whole degrees off its aim, since missiles and fliers depend on both.

The HomingDifference table tests the fold at exactly 180 and -180, and then next at 190, which gives -170. A fold that starts a few degrees late, say past 185, passes these rows. The fractional rows include 359.5, which gives -1, but none lies between 180 and 181, where truncation alone decides whether the fold happens. For positive headings there is also no counterpart to the -540 row.

HomingDifference truncates the difference, takes it modulo 360 and folds only when the result is above 180 or below -180. So 180.9 truncates to 180 and stays 180, while 181 becomes -179. The negative side mirrors this: -180.9 gives -180 and -181 gives 179. A heading of 540 leaves a remainder of 180, which is not folded. The present rows exercise none of these five inputs, and they fit the existing table without a separate test.

For the turn itself, I want a test that calls HomingTurn many times against a fixed aim. HomingTurn moves homeX one degree per call outside a dead zone of 2 degrees. Starting 90.5 above the aim, the heading should come down to 2.5 above it, where the truncated difference is 2. Starting 200.5 above, the difference folds to -160, so the heading should climb to 358.5 above the aim, which folds to -2. The sign of the final difference therefore shows which way the heading went. The longest of these turns takes 158 calls, so 180 calls are enough, whereas going the long way from 200.5 would still leave it far from the aim.

I call HomingTurn directly instead of stepping frames, because a stepped flier would also run its own routine. I compare through HomingDifference so that the check is about the angle, not about how many whole turns homeX holds. The half-degree offsets keep float rounding away from the truncation boundary. One more call must leave homeX exactly equal, which catches a heading that keeps jittering inside the dead zone.

@@ -70,6 +70,8 @@
       {10.9f, 8.0f, 2},  // truncated before anything else: no turn
       {11.0f, 8.0f, 3},      {-2.9f, 0.0f, -2},  {0.0f, 190.0f, 170},  {190.0f, 0.0f, -170},  {180.0f, 0.0f, 180},
       {-180.0f, 0.0f, -180}, {359.5f, 0.0f, -1}, {-400.0f, 0.0f, -40}, {-540.0f, 0.0f, -180},
+      // the fold starts at a whole degree past the half turn
+      {180.9f, 0.0f, 180},   {181.0f, 0.0f, -179}, {-180.9f, 0.0f, -180}, {-181.0f, 0.0f, 179}, {540.0f, 0.0f, 180},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(enemy_rules::HomingDifference(c.heading, c.aim), c.d) << c.heading << " - " << c.aim;
@@ -91,6 +93,26 @@
     EXPECT_NEAR(e->homeX, aim + c.turned, 1e-4f) << c.offset;
     EXPECT_FLOAT_EQ(e->vx, CosDeg(e->homeX) * 1.75f);
     EXPECT_FLOAT_EQ(e->vy, SinDeg(e->homeX) * 1.75f);
+  }
+}
+
+// The side it settles on tells which way it turned.
+TEST_F(MissileFixture, TheHomingTurnTakesTheShorterWayAndSettlesTwoDegreesOff) {
+  CEnemy* e = SpawnType(304, ViewX() + 256.0f + 200.0f, ViewY() + 300.0f);
+  Player().x = e->x + 200.0f;
+  const float aim = enemy_rules::AimAtPlayer(*e);
+  const struct {
+    float offset;
+    std::int32_t settled;
+  } cases[] = {{90.5f, 2}, {-90.5f, -2}, {200.5f, -2}, {-200.5f, 2}};
+  for (const auto& c : cases) {
+    e->homeX = aim + c.offset;
+    e->homeY = 1.0f;
+    for (int i = 0; i < 180; ++i) enemy_rules::HomingTurn(*e);
+    const float heading = e->homeX;
+    EXPECT_EQ(enemy_rules::HomingDifference(heading, aim), c.settled) << c.offset;
+    enemy_rules::HomingTurn(*e);
+    EXPECT_EQ(e->homeX, heading) << c.offset;  // it holds there
   }
 }
 
